The command server test checks one unusable request body, the empty one, and one unknown command name. It never posts a document with a wrong document element, a missing status block, a missing command element or a command name in the wrong letter case. It also sends no raw request that succeeds, and nothing checks what a console receives when its command fails. Please cover these cases, and check that unimplemented commands are marked as failed, not just worded that way. Consoles depend on these answers to tell a bad request from a failed command and to carry on afterwards.

The case table in the HTTP status test has two rows that concern the content of a request. An empty body expects 500 with "XML stream is empty", and `XmlFrobnicate` expects 200 with `<message>Unimplemented command</message>`. Those are two different kinds of answer: a document the service cannot read is an HTTP failure, while a readable document with an unusable command is a successful HTTP exchange carrying a failed reply. One example of each kind says little about where the boundary lies.

The reader's contract places that boundary precisely. `TCommandReader::Load` fails with "Invalid root node" for a wrong document element and with `Node "status" is not found` when the status block is missing. A missing or unknown command name, with letter case counting, is not a failure and gives `XmlInvalidCommand`. The service probably loads each request through this reader, since the empty-body row already expects that reader's own message in a 500. The new rows therefore follow the same two paths as the existing ones.

For the unreadable side I add two bodies. `<reply/>` is well-formed XML whose document element is not `root`, so I expect 500 and "Invalid root node". A session setup request without its status block should give 500 and "is not found". I match only that tail of the message, because the full text contains quotation marks and I don't want the test to depend on how an error body presents them. I also leave out a truncated document: its message comes from the XML parser, and its wording is not ours to pin down.

For the unimplemented side I add `xmlsessionsetup` and a request with no command element. Lower-casing the name is the interesting input, because a lookup that ignored case would run session setup and return a version. With the exact comparison the service answers 200 and the same failure as for `XmlFrobnicate`. The missing element matters for a different reason: it looks like a structural error, yet the reader treats it as an unknown name, so 200 is the right expectation and not 500.

The present check for an unknown command only looks at the message. A reply such as `<status><value>1</value><message>Unimplemented command</message></status>` would satisfy it, although its value marks success. The writer emits `value` and `message` next to each other with no whitespace, so I can expect the complete block with `<value>0</value>`. The existing message text is contained in that longer string, so the `XmlFrobnicate` row becomes stricter and loses nothing. Three rows share the block, which is why it gets a local name.

The table also needs a row that succeeds. I put a plain `XmlSessionSetup` last, expecting 200 and a `version` element holding `Common::GetVersionText()`. It proves that the hand-built request is acceptable when its content is right, so the failures above it are due to what each row changes. Its position also shows that the service still works after the refused documents. This expected text is built at run time, so `inReply` has to become a `std::string`; the literals in the other rows convert to it without further change.

To make the incomplete documents I want to start from what `TCommandWriter` really produces, as `Request` does, instead of keeping a second handwritten copy of the format in the test. A small helper that cuts one named element out of a document does this for both `status` and `command`. If the writer's output ever lacked the element, the helper would return an intact request and the row would test something else. It therefore records a failure that names the element. Searching for the closing tag from the opening tag's position covers a missing opening tag too, because a search that starts at `npos` finds nothing. An extra parameter on `Request` would be less clear, since that function is about the command's name.

Raw replies do not show what a console makes of a failure. `TGUIHttpClient::SendCommand` promises an `EHttpException` carrying the service's message, so I add a separate test for that. It sends `XmlInvalidCommand`, an enumerator whose wire name maps back to the same value that an unknown name gets, so the expected message is "Unimplemented command". I use a `try` block and not `EXPECT_THROW`, because the message is the point; a call that returns normally is reported explicitly.

The same client then sends `XmlSessionSetup` and reads `version`. This pins down that a failed command does not spoil the client for the next one: its reader must hold the new reply, and it needs no `Disconnect` in between. The existing session test uses a fresh client and sends one command, so it cannot show this.

The test names `EHttpException` directly, so I include `Common/HttpComm/CommonHttpComm.h`, which declares it, although the client header already brings it in. Nothing in the service or the client has to change, because the expectations describe behaviour their interfaces already state. The extra table rows reuse the service that is already running, and only the console test starts another one.

@@ -1,6 +1,7 @@
 // Black-box tests of a running QLCore's command server and discovery listener on a test
 // port: what a console, or anybody else on the network, gets back.
 
+#include "Common/HttpComm/CommonHttpComm.h"
 #include "Common/HttpComm/GUIHttpClient.h"
 #include "Common/IPUtil.h"
 #include "Common/Streaming/CommandWriter.h"
@@ -35,6 +36,21 @@
   std::string text = stream.Data();
   // 15 is the length of "XmlSessionSetup", so exactly the old name is replaced.
   text.replace(text.find("XmlSessionSetup"), 15, commandName);
+  return text;
+}
+
+// Without cuts the first element of that name out of a document, tags and content included, so that
+// a test can send a request that lacks one part and is otherwise just as TCommandWriter wrote it.
+std::string Without(const std::string& element, std::string text) {
+  const std::string closing = "</" + element + ">";
+  const auto begin = text.find("<" + element + ">");
+  // A search from npos finds nothing, so this also covers a missing opening tag.
+  const auto end = text.find(closing, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element << " in " << text;
+    return text;
+  }
+  text.erase(begin, end + closing.size() - begin);
   return text;
 }
 
@@ -90,8 +106,11 @@
     const char* what;
     std::string headers, body;
     int status;
-    const char* inReply;
+    std::string inReply;
   };
+  // The whole status block: the value 0 is what marks the command as failed, not the message.
+  const std::string unimplemented =
+      "<status><value>0</value><message>Unimplemented command</message></status>";
   // Each case gives the expected status and a piece of text the reply must contain. For example,
   // "Admin" gets 403 rather than 401, because credentials were sent but the name does not match
   // exactly.
@@ -100,7 +119,16 @@
       {"user name is case-sensitive", "Authorization: " + HttpTest::BasicAuth("Admin", "") + "\r\n",
        Request("XmlSessionSetup"), 403, "Forbidden"},
       {"empty body", admin, "", 500, "XML stream is empty"},
-      {"unknown command", admin, Request("XmlFrobnicate"), 200, "<message>Unimplemented command</message>"},
+      // Well-formed XML that is not a command document fails like the empty body.
+      {"document element is not root", admin, "<reply/>", 500, "Invalid root node"},
+      {"no status block", admin, Without("status", Request("XmlSessionSetup")), 500, "is not found"},
+      // A readable document whose command is unusable gets a failed reply, not an HTTP failure.
+      {"unknown command", admin, Request("XmlFrobnicate"), 200, unimplemented},
+      {"command name is case-sensitive", admin, Request("xmlsessionsetup"), 200, unimplemented},
+      {"no command element", admin, Without("command", Request("XmlSessionSetup")), 200, unimplemented},
+      // Last, so that it also shows the service still working after the requests above.
+      {"known command", admin, Request("XmlSessionSetup"), 200,
+       "<version>" + Common::GetVersionText() + "</version>"},
   };
   for (const auto& c : cases) {
     const std::string reply = Post(FPort, c.headers, c.body);
@@ -123,6 +151,21 @@
   EXPECT_EQ(reader.ReadString("nodename"), Common::GetComputerName());
 }
 
+TEST_F(QLCoreCommands, ConsoleGetsTheMessageOfAFailedCommandAndCarriesOn) {
+  Common::TGUIHttpClient client("127.0.0.1", "", FPort);
+  // XmlInvalidCommand is what the service makes of any unknown name, so sending it must fail with
+  // the service's own message.
+  try {
+    client.SendCommand(Common::TXMLCommand::XmlInvalidCommand);
+    ADD_FAILURE() << "the failed command raised no exception";
+  } catch (const Common::EHttpException& e) {
+    EXPECT_EQ(e.Message(), "Unimplemented command");
+  }
+  // The same client must be able to send its next command and read that command's reply.
+  client.SendCommand(Common::TXMLCommand::XmlSessionSetup);
+  EXPECT_EQ(client.Reader().ReadString("version"), Common::GetVersionText());
+}
+
 TEST_F(QLCoreCommands, DiscoveryAnswersOnlyTheExactQuestion) {
   // The exact question "Quillon" must be answered with the computer name within 2 s. The same text
   // with a trailing newline gets no answer within 500 ms, so the question is not trimmed before it
